The refusal test for join links can pass for the wrong reason. Its links use the one-letter key `K` and the host `h`, and the test never checks that such a link is accepted when nothing else is wrong with it. A parser that turned down short keys would satisfy every row that has `K` as its key, whatever the row is meant to show. Please tie each refusal to its own fault, using a key of the real form, and keep every fault covered today. Ports 1 and 65535 should also be shown to be read correctly, since only 0 and 65536 are tried now.

The refusal test loops over a list of malformed links, expects `ParseJoinLink` to return nothing for each, and compares the error with a fixed message that quotes the text. That message is the same for every fault, so it cannot tell a bad port from a bad key. The loop also never parses a link that it expects to succeed. As a result, a row proves that its text is refused, but not that the fault it was written for is the cause.

The key makes this more than a theoretical gap. Most rows end in `K`, while `MakeAccessKey` produces 22 URL-safe characters, and the accepted rows in the first test carry a key of that length. If the parser ever began to insist on the real length, `ws://h:65536/K` would be refused for its key. The port check could then disappear and this row would still pass with exactly the expected message. The same goes for the rows about brackets, user names, queries and paths.

I want each refused link to stand beside a sound one that lacks only the fault in question, with both parsed in the same pass of the loop. Merely swapping `K` for a full key would remove the doubt about length, but the host `h` or the path would still be taken on trust. A single accepted link at the top of the test would not be enough either, because the rows differ in scheme, path, port and bracketed host. A pair per row costs more lines, but it shows the reader what is wrong with each link without a separate comment for every fault.

For the port limit, the present loop parses `ws://h:65536/K`, gets nothing back and is satisfied. In the new loop the same row first parses the link with port 65535 and the full key, which must succeed, and then the link with 65536, which must fail with the message naming that second text. The two differ in one digit, so only the port can explain the different outcome. Likewise, `ws://[::1/K` is now paired with a link whose bracket is closed, and both carry the full key.

Some faults need a partner of their own. The port `12a` is best compared with `12`, and the paths `a b` and `a?b` with `ab`, so that the odd character is what separates the two links. The unclosed bracket and the stray `x` after the bracket have no port, so their partner has none either, while the empty brackets and `g::1` are compared with an address on port 1. The rows with no key, such as `ws://h:1/`, stay as they are and gain a partner that has one. All 22 faults remain in their present order, and the expected message keeps its wording.

The comment above the list says that ports run from 1 to 65535, yet the list tries only the values just outside. The pairs show that 1 and 65535 are accepted, but acceptance alone does not show that the number was read correctly. I therefore also want both limits in the table of the first test, which compares `port` and the text that `FormatJoinLink` gives back. There the highest port must come out as 65535, and both links must be written back unchanged because they already name their port.

The sound link is checked with `EXPECT_TRUE` rather than a fatal assertion, since nothing dereferences the result and the remaining pairs are still worth running after a failure. Both parses can share one `error` string, because the comparison after the second parse demands the message for the refused text, and a message left over from the sound link would not match it. Nothing outside the tests has to change. The new expectations follow from the header's description of a link with a host and a key, and from the port range that the test itself states.

@@ -30,6 +30,9 @@
        "wss://your.host:8443/games/v_1.0/3pZpDiooagR5F-SgWCO3K8"},
       {"ws://[::1]:7723/3pZpDiooagR5F-SgWCO3K8", false, "::1", 7723, "/", "ws://[::1]:7723/3pZpDiooagR5F-SgWCO3K8"},
       {"wss://[fe80::1]/3pZpDiooagR5F-SgWCO3K8", true, "fe80::1", 443, "/", "wss://[fe80::1]:443/3pZpDiooagR5F-SgWCO3K8"},
+      // The lowest and the highest port.
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", false, "h", 1, "/", "ws://h:1/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:65535/3pZpDiooagR5F-SgWCO3K8", false, "h", 65535, "/", "ws://h:65535/3pZpDiooagR5F-SgWCO3K8"},
   };
   for (const auto& row : rows) {
     std::string error;
@@ -49,13 +52,40 @@
 TEST(JoinLinks, AnythingElseIsRefusedNamingTheText) {
   // Ports run from 1 to 65535, so 0 and 65536 are the nearest values outside. The key may not be
   // empty, and a query, a fragment or a user name is refused rather than dropped.
-  for (const char* text : {"http://h:1/K", "h:1/K", "ws://h:1", "ws://h:1/", "wss://h/path/", "ws://:1/K", "ws://h:0/K",
-                           "ws://h:65536/K", "ws://h:/K", "ws://h:12a/K", "ws://h:1:2/K", "ws://h:1/K?x=1",
-                           "ws://h:1/K#top", "ws://user@h:1/K", "ws://h%20:1/K", "ws://[::1/K", "ws://[::1]x/K",
-                           "ws://[]:1/K", "ws://[g::1]:1/K", "wss://h/a b/K", "wss://h/a?b/K", "ws://h:1/K="}) {
+  const struct {
+    // The same link without the fault. It has to be accepted, or the refusal of `text` could have
+    // another cause than the one meant, as the error is worded alike for all of them.
+    const char* sound;
+    const char* text;
+  } rows[] = {
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "http://h:1/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "h:1/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://h:1"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://h:1/"},
+      {"wss://h/path/3pZpDiooagR5F-SgWCO3K8", "wss://h/path/"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://:1/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://h:0/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:65535/3pZpDiooagR5F-SgWCO3K8", "ws://h:65536/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://h:/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:12/3pZpDiooagR5F-SgWCO3K8", "ws://h:12a/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://h:1:2/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://h:1/3pZpDiooagR5F-SgWCO3K8?x=1"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://h:1/3pZpDiooagR5F-SgWCO3K8#top"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://user@h:1/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://h%20:1/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://[::1]/3pZpDiooagR5F-SgWCO3K8", "ws://[::1/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://[::1]/3pZpDiooagR5F-SgWCO3K8", "ws://[::1]x/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://[::1]:1/3pZpDiooagR5F-SgWCO3K8", "ws://[]:1/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://[::1]:1/3pZpDiooagR5F-SgWCO3K8", "ws://[g::1]:1/3pZpDiooagR5F-SgWCO3K8"},
+      {"wss://h/ab/3pZpDiooagR5F-SgWCO3K8", "wss://h/a b/3pZpDiooagR5F-SgWCO3K8"},
+      {"wss://h/ab/3pZpDiooagR5F-SgWCO3K8", "wss://h/a?b/3pZpDiooagR5F-SgWCO3K8"},
+      {"ws://h:1/3pZpDiooagR5F-SgWCO3K8", "ws://h:1/3pZpDiooagR5F-SgWCO3K8="},
+  };
+  for (const auto& row : rows) {
     std::string error;
-    EXPECT_FALSE(ParseJoinLink(text, error)) << text;
-    EXPECT_EQ(error, "'" + std::string(text) + "' is not a link ws://HOST:PORT/KEY or wss://HOST[:PORT]/[PATH/]KEY");
+    EXPECT_TRUE(ParseJoinLink(row.sound, error)) << row.sound << ": " << error;
+    EXPECT_FALSE(ParseJoinLink(row.text, error)) << row.text;
+    EXPECT_EQ(error, "'" + std::string(row.text) + "' is not a link ws://HOST:PORT/KEY or wss://HOST[:PORT]/[PATH/]KEY");
   }
 }
 
